When SQL fails to compile, bind or run, the Error carries only SQLite's own message. "column index out of range" does not say which parameter or statement was wrong, and a failing script does not say which of its statements failed. Logs should show what was being done, the parameter position or script line, SQLite's result code and the beginning of the SQL. The message shown to operators must stay as it is. When several binds fail, the first failure should be reported; today an unsigned value that is too large replaces an earlier one.

An Error in this program has two parts: a message, which is what the operator reads, and an optional cause, which logs and start-up failures print through full_text(). The SQLite wrapper fills only the message for failures of SQL. Connection::exec copies the text from sqlite3_exec, while prepare and step return, and three of the bind overloads store, last_error(), which is sqlite3_errmsg and nothing more. The place where the failure happened is known at that moment and is then lost.

The loss is worst for binds. With the text "INSERT INTO t VALUES(?1, ?2)" and a call to bind(3, std::int64_t{7}), sqlite3_bind_int64 returns SQLITE_RANGE. The stored error is "column index out of range", and it comes out at the next step. By then, nothing in it says that position 3 was used, that the statement takes two parameters, or which statement it was.

Scripts have a similar problem. Given "CREATE TABLE a(x);\nCREATE TABLE a(x);", exec today returns "table a already exists" without a cause. In two lines this is easy to find, but the schema code runs a whole migration through exec, and there a message such as "disk I/O error" could belong to any statement.

The cause is the right home for the missing context. Putting it into the message would change what operators read, and sqlite.h promises that the message is SQLite's own text. So I keep error.message untouched and build a cause from three things: what was being done, the result code, and the SQL. A small file-local function, located, does this for every such failure, so the wording is the same everywhere.

The result code is worth including because open turns extended codes on. Several different I/O failures share one message, and only the number separates them. sqlite3_prepare_v2, sqlite3_step and the bind calls all return that number directly, so I pass rc along and need no access to the connection handle from Statement, which cannot reach db_ anyway.

For exec I have to give up sqlite3_exec. It returns a message for the whole script and does not say where it stopped. I considered splitting the script on semicolons, but semicolons also occur in string literals and trigger bodies. sqlite3_prepare_v2 already reports where each statement ends, through its tail pointer, so a loop of prepare, step and finalize does the same job with SQLite's own parser deciding the boundaries. Rows are stepped over and discarded, which matches today's call with a null callback.

Each compiled statement in that loop sits in a StmtPtr scoped to one iteration. It is therefore finalized before the next one is compiled, and also on the error path. This matters for transaction, because a failed COMMIT has to be finished before ROLLBACK is tried. The error text is copied while the statement still exists, so finalizing cannot affect it. A stray semicolon compiles to a null statement, and the loop simply moves on.

A line number is only useful if it points at the statement and not at the comment or blank line before it. skip_blank moves past white space and both comment styles before each statement. One edge case is a block comment that never closes: skip_blank stops there and hands it to SQLite, so whether it is accepted remains SQLite's decision. With the two-line script above, the new cause is "compiling line 2 of the script (SQLite code 1): CREATE TABLE a(x);", and the message is still "table a already exists".

The quoted SQL needs some care, since statements are often laid out over many lines and can be long. shown_sql folds each run of white space into one space and stops after about 160 bytes, adding "..." at the end. It cuts only before a byte that starts a UTF-8 character, so a log line never ends in half a character. When a script statement does not compile, its end is not reliably known, so the excerpt starts at that statement and may run into the next one; the line number still gives the exact start.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and those are stored records that do not belong in a log. The text with its ?1 placeholders is enough to recognise the statement, and the position identifies the parameter. For the bind(3, ...) example the cause becomes "binding parameter 3 of 2 (SQLite code 25): INSERT INTO t VALUES(?1, ?2)".

The unsigned overload has a defect of its own. It tests the range without looking at bind_failed_. If bind(3, ...) fails as above and bind(1, ...) then gets an optional holding 9223372036854775808, the range branch overwrites the stored error, and step reports the large value although the wrong position came first. Returning early when bind_failed_ is set makes it follow the same rule as the other overloads. Its range failure also gains the parameter position and the SQL, but no result code, because SQLite was never called; I pass SQLITE_OK to mean that.

The rollback path in transaction combines two errors. It uses the first error's cause when there is one and falls back to the message otherwise. For an SQLite failure, the combined cause will now begin with the place of the failure and no longer repeat the message, which full_text() prints in front anyway. The rollback's own error is joined by message only, which would drop its code, so I use its full_text() there. The words between the two parts stay as they are.

Callers will notice this in full_text() and in anything that wraps these errors, since wrap moves the full text into the cause. Code that reads only message sees the same string for a given failure, apart from the case where the first of two bind failures now wins. Any test that compares a whole cause or full text for equality still has to be checked; one that looks for SQLite's message inside the full text continues to match.

Tests should pin down the two-line script, with message and cause checked separately, and the same script with a comment above the second statement, where the reported line must move with the statement. A bind past the last parameter should name both numbers. A failing bind followed by an oversized unsigned value should return the first error. It is also worth checking that a script with trailing comments, blank lines and stray semicolons still succeeds, and that a statement longer than the limit is quoted with "..." at the end.

@@ -5,14 +5,84 @@
  * are stored and come out at the next step, which lets binds be chained without checks. Column
  * readers check the stored type and range before converting, and name the column when a value does
  * not fit.
+ *
+ * When SQL fails to compile, bind or run, the Error keeps SQLite's text as its message. Its cause
+ * says where that happened: the step, the parameter or script line, the result code and the SQL.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::db {
+
+// ---- Error context -------------------------------------------------------------------------
+
+namespace {
+
+// SQL quoted in an error is cut after about this many bytes, enough to recognise the statement.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The characters SQLite takes as white space between tokens.
+bool is_blank(char c) {
+  return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Returns where the first statement in `sql` begins, past leading white space and comments. A
+// block comment that is never closed is left in place, so that SQLite decides what it means.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    if (is_blank(*sql)) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      if (!end) return sql;
+      sql = end + 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Puts SQL on one line for an error: each run of white space becomes one space, and long text is
+// cut, but never inside a UTF-8 character.
+std::string shown_sql(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : std::string_view(sql ? skip_blank(sql) : "")) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (out.size() >= kShownSqlBytes && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out.empty() ? "(no statement)" : out;
+}
+
+// Counts lines from 1, as an editor does.
+std::string script_line(const char* script, const char* at) {
+  return "line " + std::to_string(1 + std::count(script, at, '\n')) + " of the script";
+}
+
+// Keeps the message of `error` and makes the place of the failure its cause. The SQL is shown with
+// its placeholders, so no bound value gets into a log this way. SQLITE_OK as `rc` means that the
+// failure was found here and SQLite has no code for it.
+Error located(const Error& error, std::string doing, const char* sql, int rc) {
+  if (rc != SQLITE_OK) doing += " (SQLite code " + std::to_string(rc) + ")";
+  return Error(error.message, doing + ": " + shown_sql(sql));
+}
+
+}  // namespace
 
 // ---- Connection ----------------------------------------------------------------------------
 
@@ -44,12 +114,29 @@
   return Error(sqlite3_errmsg(db_.get()));
 }
 
+// The statements are compiled and run one at a time, because sqlite3_exec would not tell which
+// statement of the script failed. Rows are stepped over and dropped.
 Result<void> Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_.get());
-    sqlite3_free(err);
-    return Error(msg);
+  const char* const script = sql.c_str();
+  const char* next = nullptr;
+  for (const char* at = skip_blank(script); *at != '\0'; at = skip_blank(next)) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), at, -1, &raw, &next);
+    // Finalized at the end of each round, so a failed COMMIT is over before a ROLLBACK is tried.
+    const StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+      // Where a statement that does not compile ends is unknown, so the SQL shown may run on into
+      // the one after it.
+      return located(last_error(), "compiling " + script_line(script, at), at, rc);
+    }
+    if (!stmt) continue;  // a stray semicolon
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      return located(last_error(), "running " + script_line(script, at), sqlite3_sql(stmt.get()),
+                     rc);
+    }
   }
   return {};
 }
@@ -66,7 +153,8 @@
   if (auto rolled_back = exec("ROLLBACK"); !rolled_back) {
     return Error(result.error().message,
                  result.error().cause.value_or(result.error().message) +
-                     "; rolling the transaction back failed too: " + rolled_back.error().message);
+                     "; rolling the transaction back failed too: " +
+                     rolled_back.error().full_text());
   }
   return result;
 }
@@ -84,10 +172,11 @@
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in the text is compiled, so scripts of several statements go
     // through exec.
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return last_error();
+      return located(last_error(), "compiling the statement", sql.c_str(), rc);
     }
     it = cache_.emplace(sql, StmtPtr(raw)).first;
   }
@@ -113,47 +202,58 @@
 }
 
 namespace {
-bool bind_ok(int rc) {
-  return rc == SQLITE_OK;
+// Names the parameter by its position and the number the statement takes. A position that is too
+// high shows at once, as in "binding parameter 3 of 2".
+Error bind_failure(sqlite3_stmt* stmt, int pos, const Error& error, int rc) {
+  return located(error,
+                 "binding parameter " + std::to_string(pos) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)),
+                 sqlite3_sql(stmt), rc);
 }
 }  // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
 // The error is fetched at once because the connection keeps only the latest one.
 Statement& Statement::bind(int pos, std::string_view text) {
-  if (!bind_failed_ &&
-      !bind_ok(sqlite3_bind_text(stmt_, pos, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT))) {
+  if (bind_failed_) return *this;
+  const int rc = sqlite3_bind_text(stmt_, pos, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) {
     bind_failed_ = true;
-    bind_error_ = conn_->last_error();
+    bind_error_ = bind_failure(stmt_, pos, conn_->last_error(), rc);
   }
   return *this;
 }
 
 Statement& Statement::bind(int pos, const std::optional<std::string>& text) {
   if (text) return bind(pos, std::string_view(*text));
-  if (!bind_failed_ && !bind_ok(sqlite3_bind_null(stmt_, pos))) {
+  if (bind_failed_) return *this;
+  if (const int rc = sqlite3_bind_null(stmt_, pos); rc != SQLITE_OK) {
     bind_failed_ = true;
-    bind_error_ = conn_->last_error();
+    bind_error_ = bind_failure(stmt_, pos, conn_->last_error(), rc);
   }
   return *this;
 }
 
 Statement& Statement::bind(int pos, std::int64_t value) {
-  if (!bind_failed_ && !bind_ok(sqlite3_bind_int64(stmt_, pos, value))) {
+  if (bind_failed_) return *this;
+  if (const int rc = sqlite3_bind_int64(stmt_, pos, value); rc != SQLITE_OK) {
     bind_failed_ = true;
-    bind_error_ = conn_->last_error();
+    bind_error_ = bind_failure(stmt_, pos, conn_->last_error(), rc);
   }
   return *this;
 }
 
 Statement& Statement::bind(int pos, const std::optional<std::uint64_t>& value) {
+  // Checked here as well, so that the range error below cannot replace an earlier failure.
+  if (bind_failed_) return *this;
   if (!value) return bind(pos, std::optional<std::string>());
   // SQLite integers are signed: 9223372036854775807 is stored, while 9223372036854775808 would
   // turn negative in the cast and is refused.
   if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const Error error("value " + std::to_string(*value) + " does not fit an SQLite integer");
     bind_failed_ = true;
-    bind_error_ = Error("value " + std::to_string(*value) + " does not fit an SQLite integer");
+    bind_error_ = bind_failure(stmt_, pos, error, SQLITE_OK);
     return *this;
   }
   return bind(pos, static_cast<std::int64_t>(*value));
@@ -164,7 +264,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return conn_->last_error();
+  return located(conn_->last_error(), "running the statement", sqlite3_sql(stmt_), rc);
 }
 
 Result<void> Statement::run() {
